When the derivatives cannot be initialized, `derivativeInitializationFailureText` ignores whether the model reported a failed evaluation of its mass matrix or differential residuals. If the values read are all finite, the user is pointed to a singular matrix or the linear solver instead. The text should say which evaluation failed and give the model's own reason for failed residuals where it has one. Texts that name a non-finite value should stay.

`derivativeInitializationFailureText` calls `getDiffJacobianValues` and `getDifferentialResiduals` and discards both return values, although the `GenericEso` interface defines them as 0 on success and 1 on failure. The only sign of trouble it looks for is a value that is not finite. The NaN prefill of `b` and `residuals` catches a model that fails without writing anything, but not one that fails after writing finite numbers. Such a model probably exists in practice: an evaluation may compute the whole model and fail on an algebraic equation, while the differential residuals read here are fine. The integrator sends this text out as its error message, so a wrong diagnosis goes straight to the user.

I keep both statuses and look at them after the two searches for a non-finite value, just before the search for a derivative that no equation holds with a nonzero entry. Returning as soon as the matrix evaluation reports a failure would be simpler, but it would hide a NaN residual that the next search can tie to a particular equation. A named value is the better lead, so those texts keep their precedence. The status has to come before the zero test, however, because a zero left by a failed evaluation says nothing about whether the matrix is singular.

For the residuals the interface also offers `lastFailure()`, which describes the last residual evaluation that returned a failure and is empty when the model has nothing to add. I read it directly after the evaluation, before the derivatives are restored, and return it as it stands when it is not empty, since it already names the model, the call and the time. Otherwise `modelCallFailureText` supplies the sentence. `lastFailure()` is documented for residuals and restarts, so I do not use it for the matrix. If both evaluations fail, the residuals are reported first, because only they can carry the model's own reason.

Take a model with one differential variable whose matrix evaluation returns 1 and leaves 0.0 in its only entry, while the residual evaluation returns 0 with a finite value. At present the 0.0 passes the finite test and goes on to the zero test, which blames a singular matrix. With the status kept, the text says that the model failed while computing its mass matrix. If instead the matrix holds 1.0 with status 0, and the residual evaluation returns 1 with the value 2.0, the present code finds nothing wrong with either; the new text is the model's `lastFailure()`, or the general sentence if that is empty.

A test should pin down both of these cases, with and without a `lastFailure()` text, and also a failed status together with a NaN residual, which must still name the equation. It should also check that the derivative values are back in place afterwards; the restoring call still runs before any of the new returns. The comment above the function lists the causes in order, so it has to mention the failed evaluations too.

@@ -611,9 +611,10 @@
 }
 
 // Tests the possible causes in order and reports the first that applies: a matrix entry that is
-// not finite, a residual that is not finite, then a derivative that appears in no equation. The
-// later tests rely on the earlier ones, since a zero test on an entry says little while entries
-// may be NaN.
+// not finite, a residual that is not finite, an evaluation that reports a failure although its
+// values are finite, then a derivative that appears in no equation. The later tests rely on the
+// earlier ones, since a zero test on an entry says little while entries may be NaN or left over
+// from a failed evaluation.
 std::string derivativeInitializationFailureText(GenericEso& eso)
 {
   const int nb = std::max(eso.getNumDifferentialNonZeroes(), 0);
@@ -622,7 +623,7 @@
   eso.getDiffJacobianStruct(nb, rows.data(), cols.data());
   // Prefilled with NaN, so an entry the model fails to write is reported instead of passing as 0.
   std::vector<double> b(std::max(nb, 1), std::numeric_limits<double>::quiet_NaN());
-  eso.getDiffJacobianValues(nb, b.data());
+  const int matrixStatus = eso.getDiffJacobianValues(nb, b.data());
   const double time = eso.getIndependentVariable();
   const std::string model = "The model '" + eso.getModel() + "'";
   for (int k = 0; k < nb; ++k) {
@@ -643,7 +644,9 @@
   std::vector<int> equations(std::max(ne, 1), 0);
   eso.getDiffEquationIndex(ne, equations.data());
   std::vector<double> residuals(std::max(ne, 1), std::numeric_limits<double>::quiet_NaN());
-  eso.getDifferentialResiduals(ne, residuals.data());
+  const int residualStatus = eso.getDifferentialResiduals(ne, residuals.data());
+  // The model's own account of the failure, read before any other call can replace it.
+  const std::string residualFailure = residualStatus != 0 ? eso.lastFailure() : std::string();
   eso.setDerivativeValues(nd, derivatives.data());
   for (int k = 0; k < ne; ++k) {
     if (!std::isfinite(residuals[k])) {
@@ -659,6 +662,21 @@
       return model + " gives the residual of equation " + std::to_string(equations[k]) + state + ", " +
              number(residuals[k]) + " with the derivatives at 0," + modelTimeText(&time) + ".";
     }
+  }
+
+  // A failed evaluation need not show in the values read above. The residuals come first, because
+  // only for them can the model tell the reason.
+  if (residualStatus != 0) {
+    if (!residualFailure.empty()) {
+      return residualFailure;
+    }
+    return modelCallFailureText(eso.getModel(), "differential residuals", &time,
+                                "the evaluation with the derivatives at 0 reports a failure, though none of its "
+                                "values is NaN or infinite.");
+  }
+  if (matrixStatus != 0) {
+    return modelCallFailureText(eso.getModel(), "mass matrix (differential Jacobian)", &time,
+                                "the evaluation reports a failure, though none of its values is NaN or infinite.");
   }
 
   // A differential state whose derivative no equation holds with a nonzero entry.
